The options dialog tests for the position modes, the track bars and the check boxes end before OK is pressed. They show that the shared state stays as it was until then, but not that OK takes what the controls hold. Please extend these three tests through OK. Also cover that the values OK takes can be read back from setting.ini, that OK takes nothing while a list has no chosen entry, and that Cancel drops pending changes. Otherwise a dialog that shows everything correctly but loses the user's settings could pass these tests.

The three tests I start from stop at the same point. The position test clicks through the modes and checks that `CM::intPosType` is still 5. The track bar test ends with `CM::intTransparency` at 80, and the check box test ends with both flags still true. These checks are right, because the shared state must not follow the controls before OK. They describe only half of the behaviour, though.

The missing half is what a user cares about most. If OK ignored the transparency bar, or read the wrong list, the checks at the end of these tests would still hold. A value that never changes satisfies the claim that it has not changed yet. I therefore need a step that presses OK and then expects the new value.

The track bar test shows the difference with numbers. The stored transparency starts at 80, and the right arrow key leaves the label at 38. Under the present lines the last expectation is 80 and the test ends there. Under the new lines that expectation stays, then OK is clicked, and `CM::intTransparency` must be 38. The popup time must become 5400 and the delay 0. I rename the test so that its name says the shared state is left alone until OK.

The position test works the same way. Its last click selects mode 2 while the stored mode is still 5. After OK I expect `CM::intPosType` to be 2. Starting from 5 is useful here, because an untouched value cannot be mistaken for a taken one.

The check box test lets me prove something less obvious. The fade time list is disabled when fading is off, yet its choice should still be taken. Checking for 700 after OK would prove little, since 700 is already stored. I choose 2250 while the list is enabled, clear the box and press OK. Then I expect fading to be off and the time to be 2250.

Pressing OK has a precondition that merely opening the dialog does not have. The declaration of `fcOptionOK` says that it takes nothing when any list has no chosen entry. A test about a track bar would therefore fail if the prepared font were missing from the font list. I do not want these tests to depend on whatever `prepareSharedState` happens to set, so `giveEveryListAnEntry` stores a font, a size, a fade time, eight offsets and two coordinates that the lists offer. It also sets the screen width to 1920, so that the X coordinate of 300 is certain to lie in its list.

I considered putting this helper into the fixture, next to `prepareSharedState`. That would touch a header which other tests probably share, and only the tests that press OK and the one that cancels pending changes need it. A small function in an anonymous namespace is enough. `entryHolding` belongs there for the same reason: `chooseEntry` takes an index, whereas a test is easier to read when it names the text it chooses. If the text is missing, the helper returns -1, so the list should end up without a choice and the expectations after OK should then fail.

The three extended tests each look at a few values, so I also want one test that crosses the whole dialog. It edits a path box, both bars for the times, several lists, the colours, the position mode and the executable name, then presses OK. It expects the dialog to have closed and to have told its owner. The preset used for the colours gives FFFF00 for the font and 0000FF for the background. Since `Colour` keeps red in its low byte, the stored numbers must be 0x0000FFFF and 0x00FF0000.

That test also has to look at setting.ini. I could search the file for keys and values, but that would tie the test to the text format, which is not the dialog's concern. Instead I reset the shared state with `CM::restoreInitialValues`, call `forgetSettingsLoad` and load with `fcLoadSetting`. The same set of expectations then runs a second time. A value that reached memory but not the file fails only in the second run, and the `SCOPED_TRACE` text says which run it was.

The reset has one side effect to handle. `CM::restoreInitialValues` puts back every variable, and that includes the screen size, which is measured at start-up and is not a setting. `reloadSettings` keeps the width and height across the reset. Loading or later cleanup then sees the same screen as before, whether or not it looks at it.

The refusal deserves its own table because a partial take would be the worst result: some settings changed, others not, and no clear sign of it. Each row makes one list lose its entry, for example a fade time of 1900 or an X of 1920 on a screen 1920 wide. The test first confirms that `chosen` gives -1, then moves the transparency bar to 37 and edits a path box. After OK the transparency must still be 80, the stored path must be the old one, and setting.ini must hold the same bytes as before.

I leave the wording of the refusal out of that table. `missingChoiceMessage` supplies the text, but which of the fake's message lists receives it, and what the dialog does next on screen, would still have to be checked in the dialog's own code. The promise in the declaration is that nothing is taken, and that is what I can state firmly.

Cancel completes the picture. The test changes a bar, a check box, a list, the colours and the position mode, cancels, and expects the prepared values and the unchanged file. Here the transparency goes from 80 to 37 on the bar and must be 80 afterwards. The choice of the active layer file is deliberately not part of this test, because the dialog stores that choice at once and not on OK.

No production code has to change for any of this. The expectations follow from what the declarations of the dialog, of `fcOptionOK` and of the settings functions promise. Other tests probably cover `fcOptionOK` with a filled structure, but they cannot show that the dialog fills that structure from the right controls. That link is what these tests should pin down.

@@ -11,6 +11,36 @@
 #include "win32/system/win32_services.h"
 
 using D = TfmOption;
+
+namespace {
+
+// OK takes nothing while a list has no chosen entry. Each value here is an entry of its list, so a
+// test that calls this before open() can press OK.
+void giveEveryListAnEntry() {
+    CM::strFontName = "Tahoma", CM::intFontSize = 12, CM::intFadeOutTime = 700;
+    CM::intPopShow1Hpos = 10, CM::intPopShow2Hpos = 10, CM::intPopShow3Hpos = 10, CM::intPopShow4Hpos = 10;
+    CM::intPopShow1Vpos = 10, CM::intPopShow2Vpos = 10, CM::intPopShow3Vpos = 10, CM::intPopShow4Vpos = 10;
+    CM::intScreenWidth = 1920, CM::intPopVoluntaryXPos = 300, CM::intPopVoluntaryYPos = 200;
+}
+
+// The index of the entry reading `text`; -1 when the list has none.
+int entryHolding(HWND list, const std::string& text) {
+    for (int i = 0; i < entryCount(list); ++i)
+        if (entryText(list, i) == text) return i;
+    return -1;
+}
+
+// The shared state as the next program start finds it in setting.ini. The screen size is measured
+// and not a setting, so it is kept.
+void reloadSettings() {
+    const int width = CM::intScreenWidth, height = CM::intScreenHeight;
+    CM::restoreInitialValues();
+    CM::intScreenWidth = width, CM::intScreenHeight = height;
+    forgetSettingsLoad();
+    fcLoadSetting();
+}
+
+}  // namespace
 
 // ---- Opening ------------------------------------------------------------------------------
 
@@ -263,6 +293,7 @@
         EXPECT_EQ(heightOf(c(D::gbShowRelative)), k.offsetsHeight);
         dialog.reset();
     }
+    giveEveryListAnEntry();
     // From mode 5 (nothing checked) through each click; the shared state keeps 5 until OK.
     CM::intPosType = 5;
     open();
@@ -274,6 +305,9 @@
         EXPECT_EQ(heightOf(c(D::gbShowRelative)), k.offsetsHeight);
         EXPECT_EQ(CM::intPosType, 5);
     }
+    // The last click chose mode 2.
+    click(D::btOK);
+    EXPECT_EQ(CM::intPosType, 2);
 }
 
 // ---- Immediate stores and live controls --------------------------------------------------
@@ -378,9 +412,10 @@
     EXPECT_EQ(dialogs.messages.back(), "ERROR_FILE_NOT_FOUND");
 }
 
-TEST_F(OptionsDialogTest, TrackBarsShowTheirPositionAndLeaveTheSharedStateAlone) {
+TEST_F(OptionsDialogTest, TrackBarsShowTheirPositionAndLeaveTheSharedStateAloneUntilOk) {
+    giveEveryListAnEntry();
     // 80 differs from the positions used below, 37 and 38, so a bar that wrote to the shared state
-    // would be noticed at the end.
+    // would be noticed before OK is pressed.
     CM::intTransparency = 80;
     open();
     struct Case {
@@ -403,10 +438,16 @@
     pumpMessages();
     EXPECT_EQ(textOf(c(D::lbTransparency)), "透明度 38 ％");
     EXPECT_EQ(CM::intTransparency, 80);
+    // OK takes where the bars stand now, for the transparency the step made by the key included.
+    click(D::btOK);
+    EXPECT_EQ(CM::intTransparency, 38);
+    EXPECT_EQ(CM::intPopupHiderTime, 5400);
+    EXPECT_EQ(CM::intPopupDelayTime, 0);
 }
 
 TEST_F(OptionsDialogTest, CheckBoxesEnableTheirControlsAndKeepTheirValues) {
     CM::blPopFadeOut = true;
+    giveEveryListAnEntry();
     CM::intFadeOutTime = 700;
     CM::blJwEXEFileNameChange = true;
     open();
@@ -424,6 +465,14 @@
     // start are still there.
     EXPECT_TRUE(CM::blPopFadeOut);
     EXPECT_TRUE(CM::blJwEXEFileNameChange);
+    // A time chosen before fading was switched off is taken although its list is disabled at OK.
+    chooseEntry(D::cbfmShowFadeOutAnimationTime, entryHolding(c(D::cbfmShowFadeOutAnimationTime), "2250"));
+    click(D::ckPopFadeOut);
+    EXPECT_FALSE(enabled(c(D::cbfmShowFadeOutAnimationTime)));
+    click(D::btOK);
+    EXPECT_FALSE(CM::blPopFadeOut);
+    EXPECT_EQ(CM::intFadeOutTime, 2250);
+    EXPECT_FALSE(CM::blJwEXEFileNameChange);
 }
 
 TEST_F(OptionsDialogTest, ColourPicksStartOnTheStoredColourAndPresetsFillTheBoxes) {
@@ -452,3 +501,107 @@
     EXPECT_EQ(textOf(c(D::txBuckGroundColor)), "08080") << "kept as the preset has it";
     EXPECT_EQ(CM::colBuckGroundColor, 0x00E1FFFFu);
 }
+
+// ---- OK and Cancel ------------------------------------------------------------------------
+
+TEST_F(OptionsDialogTest, OkTakesTheControlsIntoTheSharedStateAndSettingIni) {
+    giveEveryListAnEntry();
+    CM::intPosType = 0;
+    CM::blJwEXEFileNameChange = false, CM::blFollowDrawing = false, CM::blShowGroupScale = false;
+    open();
+    type(D::txLname1 + 1, "C:\\two.jwf");
+    click(D::ckFollowDrawing);
+    click(D::ckShowGroupScale);
+    moveBar(D::tbPopHider, 5400);
+    moveBar(D::tbPopDelay, 500);
+    chooseEntry(D::lsFontName, entryHolding(c(D::lsFontName), "Arial"));
+    chooseEntry(D::lsFontSize, entryHolding(c(D::lsFontSize), "20"));
+    click(D::bbtDefColor1 + 1);
+    click(D::rbVoluntaryPos);
+    chooseEntry(D::cbVoluntaryXPos, entryHolding(c(D::cbVoluntaryXPos), "640"));
+    chooseEntry(D::cb3H, entryHolding(c(D::cb3H), "-100"));
+    click(D::ckJwFileName);
+    type(D::txJwFileName, "jw_win64.exe");
+    click(D::btOK);
+    EXPECT_TRUE(closedAndOwnerTold());
+    dialog.reset();
+    const auto expectTaken = [] {
+        EXPECT_EQ(CM::strLayFile2, "C:\\two.jwf");
+        EXPECT_TRUE(CM::blFollowDrawing);
+        EXPECT_TRUE(CM::blShowGroupScale);
+        EXPECT_EQ(CM::intPopupHiderTime, 5400);
+        EXPECT_EQ(CM::intPopupDelayTime, 500);
+        EXPECT_EQ(CM::strFontName, "Arial");
+        EXPECT_EQ(CM::intFontSize, 20);
+        // The preset's FFFF00 and 0000FF, with red in the lowest byte.
+        EXPECT_EQ(CM::colFontColor, 0x0000FFFFu);
+        EXPECT_EQ(CM::colBuckGroundColor, 0x00FF0000u);
+        EXPECT_EQ(CM::intPosType, 2);
+        EXPECT_EQ(CM::intPopVoluntaryXPos, 640);
+        EXPECT_EQ(CM::intPopShow3Hpos, -100);
+        EXPECT_TRUE(CM::blJwEXEFileNameChange);
+        EXPECT_EQ(CM::strJwEXEFileName, "jw_win64.exe");
+    };
+    {
+        SCOPED_TRACE("after OK");
+        expectTaken();
+    }
+    reloadSettings();
+    SCOPED_TRACE("read back from setting.ini");
+    expectTaken();
+}
+
+TEST_F(OptionsDialogTest, OkTakesNothingWhileAListHasNoChosenEntry) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        int list;
+    };
+    const std::vector<Case> cases{
+        {"fade time 1900", [] { CM::intFadeOutTime = 1900; }, D::cbfmShowFadeOutAnimationTime},
+        {"font not installed", [] { CM::strFontName = "Missing Face"; }, D::lsFontName},
+        {"font size 51", [] { CM::intFontSize = 51; }, D::lsFontSize},
+        {"offset 3H of 101", [] { CM::intPopShow3Hpos = 101; }, D::cb3H},
+        {"screen 1920 wide, X 1920", [] { CM::intPopVoluntaryXPos = 1920; }, D::cbVoluntaryXPos},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        prepareSharedState();
+        giveEveryListAnEntry();
+        CM::intTransparency = 80;
+        k.prepare();
+        const std::string file2 = CM::strLayFile2;
+        const auto saved = files.readFile(settingsFilePath());
+        open();
+        EXPECT_EQ(chosen(c(k.list)), -1);
+        moveBar(D::tbTransparency, 37);
+        type(D::txLname1 + 1, "edited");
+        click(D::btOK);
+        // The controls changed above are fine in themselves, but nothing is taken in part.
+        EXPECT_EQ(CM::intTransparency, 80);
+        EXPECT_EQ(CM::strLayFile2, file2);
+        EXPECT_EQ(files.readFile(settingsFilePath()), saved);
+        dialog.reset();
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelDropsWhatOnlyOkTakes) {
+    giveEveryListAnEntry();
+    CM::intTransparency = 80, CM::blPopFadeOut = true, CM::intPosType = 0;
+    CM::colFontColor = 0x00123456;
+    const auto saved = files.readFile(settingsFilePath());
+    open();
+    moveBar(D::tbTransparency, 37);
+    click(D::ckPopFadeOut);
+    chooseEntry(D::lsFontName, entryHolding(c(D::lsFontName), "Arial"));
+    click(D::bbtDefColor1 + 1);
+    click(D::rbVoluntaryPos);
+    click(D::btCancel);
+    EXPECT_TRUE(closedAndOwnerTold());
+    EXPECT_EQ(CM::intTransparency, 80);
+    EXPECT_TRUE(CM::blPopFadeOut);
+    EXPECT_EQ(CM::strFontName, "Tahoma");
+    EXPECT_EQ(CM::colFontColor, 0x00123456u);
+    EXPECT_EQ(CM::intPosType, 0);
+    EXPECT_EQ(files.readFile(settingsFilePath()), saved);
+}
